The test of SRETOK with another process's window in front trusts a child process that proves too little. The child exits 0 when it is closed without a click, but also when it gives up waiting by itself, and no test shows that a click on its button would be noticed at all. A failed handle check also ends the test with the child still running. The two exits should be told apart, a real click should be shown to be reported, and the child should be ended on every way out of a test that uses it.

The claim under test is a negative one: when a window of another process is in front, the hook of SRETOK does not click it. The evidence comes from the child fenetreDevant. It shows a dialog with a button of id 1, prints its handle, serves messages until it is closed, and returns 3 if onOK ran or 0 otherwise. The test then expects 0. A negative claim is only as good as the detector behind it, so I look at what that 0 can mean.

It can mean two things today. The loop runs while i is below 1200 and fini is false, and afterwards the child returns f.clique ? 3 : 0 without looking at fini. If the loop runs out before WM_CLOSE comes, clique is false and the child exits 0, exactly as if the test had closed it. The test ignores the result of postMessage, so a window that left on its own passes its last check just as well.

The limit is also loosely defined. Each turn waits at most 50 ms, so 1200 turns take about a minute when nothing arrives, but waitMessage returns as soon as a message is queued. A child that receives many messages spends its turns faster and leaves sooner. What the test needs is a lifetime in time, so I use a steady_clock deadline of 60 seconds. That keeps the upper figure of the quiet case and no longer depends on how busy the window is.

Once the loop is over, fini decides first. If the window was not closed, the child returns 4, whatever the click count says, because a child that gave up has not observed the whole run. If it was closed, it returns 3 with at least one click and 0 with none. Take a child that nobody closes or clicks: the present code returns 0 when its turns are spent, and the new code returns 4 after 60 seconds. A child that is closed without a click returns 0 in both.

The second gap is that nothing shows that 3 is ever reachable. If the button's command did not arrive in onOK, the child would report 0 for ever and the test would stay green. So I want a control case that sends the dialog the command of button 1 from the test's process and expects 3. This goes through the same bus between processes that any click from the hook would have to cross, which makes it a better control than having the child call its own onOK.

For that control I prefer sendMessageTimeout to postMessage. A send returns true only once the receiver has handled the message, so the click is counted before WM_CLOSE is posted and the order needs no assumption. The child handles sent messages inside waitMessage and peekMessage, so it answers even if the send arrives just before its loop starts. I also turn the flag into a counter and print it on a last line, such as "clics 1". The control can then require exactly one click, and a failure says how many there were.

The third weakness is cleanup. ASSERT_NE on the handle returns from the test body at once, so a child whose first line is "0" or empty is neither closed nor waited for, and its capture descriptor stays open. A first line that is not a number is worse, because std::stoul throws. For the line "abc", the present code leaves the test by an exception; with std::strtoul the handle is 0 and the assertion fails while showing that text.

I put the child's life into a small class, FenetreAutre, rather than repeat the closing calls before each assertion. Two tests now need the same child, and a destructor covers early returns and exceptions alike. Its ferme function posts WM_CLOSE when there is a handle, waits up to 30 seconds as the test does today, reads the remaining output and returns the exit code. waitChild kills a child that does not end in that time, so a child that never printed a handle is dealt with too. After ferme the pid is reset, and the destructor does nothing more.

The old check that the pid is positive is folded into the handle check. When startChild fails, the constructor returns with the handle at 0, so ASSERT_NE still stops the test. I lose no condition there, although the failure no longer says separately that the process could not be started.

I also move this scenario out of ReturnPressesOkDuringTheNextCommandOnly, whose name speaks about which command is affected and not about which window. The script sent to the console stays the same, and so does the expected "DIALOGUE 2 [|]". Beside it I require that "DIALOGUE 1 " does not occur: the script runs TSTDIALOGUE once and that run ends with 2, so a result of 1 would mean that OK had been pressed after all. The child must then exit 0 and print "clics 0".

What the tests should pin down is therefore a pair: the same window, closed the same way, gives 3 and one click when it is clicked, and 0 and no click when SRETOK runs with it in front. One thing rests on the platform's dialog code: that a WM_COMMAND with id 1 and no control handle reaches onOK. Dialog.h documents onOK as the handler behind IDOK, and the child's button already relies on that link, so I expect it to hold. The checks on which command Return applies to are untouched.

@@ -1,9 +1,12 @@
 // SZOOMC inside LINE, the Return hook of SRETOK on a test command's dialog
 // that types Return into itself as the keyboard would (a window of a
-// second process in front is never clicked), and SFICHEXE's opening
-// recorded by the platform's document log.
+// second process in front, which counts its clicks, gets none), and
+// SFICHEXE's opening recorded by the platform's document log.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/sys/bus.h"
@@ -36,7 +39,8 @@
 }
 
 // A window of this child process with a button of id 1, its handle on
-// the first line; exits 3 when the button was clicked, 0 when closed.
+// the first line, the number of clicks on the last; exits 4 when nothing
+// closed it in time, else 3 when the button was clicked, 0 when not.
 TAVIK_CHILD(fenetreDevant)
 {
     class Fenetre : public ui::Dialog {
@@ -46,20 +50,62 @@
                                             {ui::pushButton(1, "OK", 5, 5, 50, 14)}))
         {
         }
-        void onOK() override { clique = true; }
+        void onOK() override { ++clics; }
         void onCancel() override { fini = true; }
-        bool clique = false, fini = false;
+        int clics = 0;
+        bool fini = false;
     } f;
     if (!f.createModeless(0, true)) return 5;
     std::printf("%u\n", f.hwnd());
     std::fflush(stdout);
     sys::Msg m;
-    for (int i = 0; i < 1200 && !f.fini; ++i) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!f.fini && std::chrono::steady_clock::now() < limite) {
         sys::waitMessage(50);
         while (sys::peekMessage(m)) sys::dispatchMessage(m);
     }
-    return f.clique ? 3 : 0;
+    std::printf("clics %d\n", f.clics);
+    std::fflush(stdout);
+    if (!f.fini) return 4;
+    return f.clics ? 3 : 0;
 }
+
+// The child fenetreDevant, ended with the object at the latest.
+class FenetreAutre {
+public:
+    FenetreAutre()
+    {
+        fils_ = tavik::test::startChild("fenetreDevant", {}, &fd_);
+        if (fils_ <= 0) return;
+        texte_ = tavik::test::readLine(fd_);
+        hwnd_ = static_cast<sys::Hwnd>(std::strtoul(texte_.c_str(), nullptr, 10));
+    }
+    ~FenetreAutre()
+    {
+        if (fils_ > 0) ferme();
+    }
+    FenetreAutre(const FenetreAutre&) = delete;
+    FenetreAutre& operator=(const FenetreAutre&) = delete;
+    // 0 when the child gave none.
+    sys::Hwnd hwnd() const { return hwnd_; }
+    // The child's first line; after ferme, what it wrote since.
+    const std::string& texte() const { return texte_; }
+    // Closes the window and waits for the child: its exit code.
+    int ferme()
+    {
+        if (hwnd_) sys::postMessage(hwnd_, ui::WM_CLOSE, 0, 0);
+        const int rc = tavik::test::waitChild(fils_, 30000);
+        texte_ = tavik::test::readCaptured(fd_);
+        fils_ = -1;
+        return rc;
+    }
+
+private:
+    pid_t fils_ = -1;
+    int fd_ = -1;
+    sys::Hwnd hwnd_ = 0;
+    std::string texte_;
+};
 
 // The test command's dialog types Return into its multiline edit, then
 // cancels itself: OK pressed by the hook ends it with 1 before that.
@@ -71,20 +117,32 @@
     EXPECT_EQ(wyntest::occurrences(out, "DIALOGUE 1 []"), 1) << out;
     EXPECT_EQ(wyntest::occurrences(out, "DIALOGUE 2 [|]"), 1) << out;
     EXPECT_LT(out.find("DIALOGUE 1 []"), out.find("DIALOGUE 2 [|]")) << out;
-    // Another process's window in front: never clicked, and Return stays
-    // in the edit.
-    int fd = -1;
-    const pid_t fils = tavik::test::startChild("fenetreDevant", {}, &fd);
-    ASSERT_GT(fils, 0);
-    const std::string ligne = tavik::test::readLine(fd);
-    const sys::Hwnd autre = static_cast<sys::Hwnd>(std::stoul(ligne.empty() ? "0" : ligne));
-    ASSERT_NE(autre, 0u) << ligne;
+}
+
+// A click on the child's button is reported, so that the absence of one
+// in the next test means something.
+TEST(Curseur, OtherProcessWindowReportsItsClick)
+{
+    FenetreAutre autre;
+    ASSERT_NE(autre.hwnd(), 0u) << autre.texte();
+    // Sent, not posted: handled before the window is closed.
+    EXPECT_TRUE(sys::sendMessageTimeout(autre.hwnd(), ui::WM_COMMAND, 1, 0, 5000));
+    EXPECT_EQ(autre.ferme(), 3) << autre.texte();
+    EXPECT_EQ(wyntest::occurrences(autre.texte(), "clics 1\n"), 1) << autre.texte();
+}
+
+// Another process's window in front: never clicked, and Return stays in
+// the edit.
+TEST(Curseur, ReturnNeverClicksOtherProcessWindow)
+{
+    FenetreAutre autre;
+    ASSERT_NE(autre.hwnd(), 0u) << autre.texte();
     const std::string devant =
-        console("SRETOK\n(setq tstdevant " + std::to_string(autre) + ")\nTSTDIALOGUE\n");
+        console("SRETOK\n(setq tstdevant " + std::to_string(autre.hwnd()) + ")\nTSTDIALOGUE\n");
     EXPECT_NE(devant.find("DIALOGUE 2 [|]"), std::string::npos) << devant;
-    sys::postMessage(autre, ui::WM_CLOSE, 0, 0);
-    EXPECT_EQ(tavik::test::waitChild(fils, 30000), 0);
-    tavik::test::readCaptured(fd);
+    EXPECT_EQ(wyntest::occurrences(devant, "DIALOGUE 1 "), 0) << devant;
+    EXPECT_EQ(autre.ferme(), 0) << autre.texte();
+    EXPECT_EQ(wyntest::occurrences(autre.texte(), "clics 0\n"), 1) << autre.texte();
 }
 
 TEST(Curseur, FileOpenedByItsTypeOrTheMessage)
